The positions of the viewer's controls are written out twice as finished x values, once for the viewer and once for the preview. Widening the labels or giving a frame another button means recalculating the numbers to its right by hand, in both modes. The minimum client size also keeps its own record of which button comes first in each mode. I want positions to follow from widths and gaps, and the first button to follow from what is shown. For both modes, with edit shown or hidden, ids, order, rectangles, visibility and minimum size must stay exactly as they are.

ViewerControlPlaces returns one of two literal lists. Each list holds eighteen entries in the same id order, and nearly every entry carries an absolute x. The lists differ in where the row starts, in the label width (325 in the viewer, 345 in the preview) and in which groups are used. The lists state none of those differences as such, so a reader has to subtract numbers to find them.

The numbers do follow a rule. In the viewer, frame 1101 starts at 5 and is 70 wide, so it ends at 75, and frame 1102 starts at 80. That one ends at 150 and frame 1103 starts at 155. The frames at 155 and 295 are 135 wide, which leads to 295 and 435 with the same gap of 5. The preview goes 15, 90, 230, 370 by the same arithmetic.

Around the labels the gap is 10 instead. Frame 1105 ends at 505 in the viewer and the labels start at 515. They end at 840, and the edit frame starts at 850 and ends at 920, with the close frame at 930. In the preview, 440 leads to 450, and 795 leads to 805. So two gaps, one start per mode and one label width per mode explain the x of every control that takes up room.

The cost of the literal form shows when something changes. If the viewer's labels became 345 wide, the edit frame, the edit button and both alternatives for closeFrame would each need 20 added by hand. If one were forgotten, the code would still compile and two controls would overlap or stand apart. Another button in frame 1105 would need the same work in both lists, starting from the labels.

I want to describe the row and let the code add it up. A small struct, ControlRow, holds the places collected so far and end, the right edge of the last control that takes up room. AddGroup takes a gap, a frame id and the button ids. It puts the frame at end plus the gap, works out its width from the number of buttons, and sets the buttons inside it 65 pixels apart. The width is 5 plus 65 per button, which gives the 70 and 135 that kNarrowFrame and kWideFrame hold today.

Merging the two lists into one table with an x column per mode would be a smaller step. It would remove the repeated ids, but every x would still be a finished number that depends silently on its neighbours. Deriving the preview from the viewer by a fixed offset does not work either: frame 1102 moves by 65 between the modes, while the close frame at 805 lies 45 left of the viewer's 850, because the labels are wider there.

The hidden controls need care, because two kinds exist. In the viewer without edit, frame 1108 and button 1107 stay at 850 and 855 with shown false, and the close frame takes 850 as well. So a hidden group gets the place it would have had but must not move end. AddGroup therefore advances end only when shown is true, and this replaces the separate closeFrame calculation.

The preview is different. There 1101 and 1100, and likewise 1108 and 1107, are both at x 0, with the button at 0 and not at 5 inside its frame. Running them through AddGroup would give other rectangles. Nobody sees a hidden control, but the rectangles are part of what the function returns, and I want the result identical. AddUnused puts such a pair at 0 and leaves end alone. It also keeps the ids in the list, as the comment at the top of the function promises.

The first group is placed with the ordinary gap of 5, so the row begins at 0 in the viewer and at 10 in the preview. That gives 5 for frame 1101 and 15 for frame 1102. I prefer this to a special gap for the first group, because 1102 is the second group in one mode and the first visible one in the other, and its call should not depend on that.

I can check the viewer with editShown false by hand. Today the labels are at 515 with width 325, 1108 is hidden at 850, and closeFrame is 850, so button 2 is at 855. Under the row, 1105 ends at 505, the labels start at 505 + 10 = 515 and end at 840, and the hidden edit group is put at 850 while end stays 840. The close frame then starts at 850 and its button at 855. With editShown true, end becomes 920, the close frame starts at 930 and button 2 at 935, as now.

The preview comes out the same way. Starting from 10, frame 1102 is at 15 and button 1080 at 20. Frame 1105 is at 370 and ends at 440, the labels run from 450 to 795, the close frame is at 805 and button 2 at 810. The value of editShown is not consulted in this mode, which matches the present list. Any mode other than 0 still takes this path.

ViewerMinimumClientSize has a smaller copy of the same knowledge: it picks id 1100 for mode 0 and 1080 otherwise, because 1100 is hidden in the preview. The places already say which controls are shown. I let it take the first shown control whose top is kButtonTop. Frames start at 0 and the labels at 10 and 47, so only buttons match, and the list order runs from left to right. This finds 1100 at x 10 in the viewer and 1080 at x 20 in the preview, as today. A default QRect is null, which marks that none has been found yet, and the close button is still found by its id 2.

Callers need no change. The dialog walks the places for its mode and sets its minimum size from the other function, and both keep their signatures and results. The button and frame helpers lose their default for shown, because every remaining call passes it. The new parameter type needs initializer_list, and moving the finished vector out of the row needs utility.

The tests already pin button 2 at 935 with edit shown and the preview's minimum size of 890 by 175. It would be worth comparing the whole list as well, for the viewer with edit shown and hidden and for the preview: every id in order, each rectangle and each shown flag. The hidden pairs matter most there, 850 and 855 in the viewer against 0 and 0 in the preview, since a mistake in them would not show on screen.

@@ -2,9 +2,9 @@
  * Works out the viewer's geometry and wheel behaviour as plain calculations from their arguments,
  * with no state kept between calls. The canvas functions fit a page's aspect into an area, the
  * wheel decision returns an action and a position for the caller to apply, and the control table
- * gives each mode its ids, rectangles and visibility. The minimum client size is read from that
- * same table, so moving a button there changes it too. Sizes that would lead to a division by zero
- * are answered early.
+ * gives each mode its ids, rectangles and visibility, set from left to right by widths and gaps.
+ * The minimum client size is read from that same table, so moving a button there changes it too.
+ * Sizes that would lead to a division by zero are answered early.
  */
 #include "folvane/app/viewer/rules/viewer_rules.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace folvane {
 
@@ -20,21 +22,51 @@
 constexpr int kButtonSize = 60;
 constexpr int kButtonTop = 15;
 constexpr int kFrameHeight = 80;
-// A frame leaves 5 pixels around its buttons: 5 + 60 + 5 = 70 for one, 5 + 60 + 5 + 60 + 5 = 135
-// for two.
-constexpr int kNarrowFrame = 70;
-constexpr int kWideFrame = 135;
+// What a frame leaves free around its buttons and between them.
+constexpr int kFrameMargin = 5;
+// The gap between two frames, and the wider one beside the labels and before the close frame.
+constexpr int kFrameGap = 5;
+constexpr int kWideGap = 10;
 constexpr int kLabelHeight = 32;
 // One notch of a wheel.
 constexpr int kWheelNotch = 120;
 
-ViewerControlPlace button(int id, int x, bool shown = true) {
+ViewerControlPlace button(int id, int x, bool shown) {
     return {id, QRect(x, kButtonTop, kButtonSize, kButtonSize), shown};
 }
 
-ViewerControlPlace frame(int id, int x, int width, bool shown = true) {
+ViewerControlPlace frame(int id, int x, int buttons, bool shown) {
+    // 5 + 60 + 5 = 70 for one button, 5 + 60 + 5 + 60 + 5 = 135 for two.
+    const int width = kFrameMargin + buttons * (kButtonSize + kFrameMargin);
     return {id, QRect(x, 0, width, kFrameHeight), shown};
 }
+
+// The dialog's controls from left to right, each placed from the right edge of the one before it.
+struct ControlRow {
+    int end = 0; // the right edge of the last control that takes up room
+    std::vector<ViewerControlPlace> places;
+
+    // A frame and its buttons. A hidden group gets the place it would have but takes up no room,
+    // so the next group may lie over it.
+    void AddGroup(int gap, int frameId, std::initializer_list<int> buttonIds, bool shown = true) {
+        const int left = end + gap;
+        places.push_back(frame(frameId, left, static_cast<int>(buttonIds.size()), shown));
+        int x = left + kFrameMargin;
+        for (const int id : buttonIds) {
+            places.push_back(button(id, x, shown));
+            x += kButtonSize + kFrameMargin;
+        }
+        if (shown) {
+            end = x;
+        }
+    }
+
+    // A group that the mode has no place for: hidden at x 0.
+    void AddUnused(int frameId, int buttonId) {
+        places.push_back(frame(frameId, 0, 1, false));
+        places.push_back(button(buttonId, 0, false));
+    }
+};
 
 } // namespace
 
@@ -116,61 +148,43 @@
 std::vector<ViewerControlPlace> ViewerControlPlaces(int mode, bool editShown) {
     // Every mode other than 0 gets the preview's layout, where editShown has no effect. Controls
     // that a mode does not use stay in the list as hidden, so their ids can still be found.
-    if (mode != 0) {
-        return {
-            frame(1101, 0, kNarrowFrame, false),
-            button(1100, 0, false),
-            frame(1102, 15, kNarrowFrame),
-            button(1080, 20),
-            frame(1103, 90, kWideFrame),
-            button(1051, 95),
-            button(1052, 160),
-            frame(1104, 230, kWideFrame),
-            button(1062, 235),
-            button(1061, 300),
-            frame(1105, 370, kNarrowFrame),
-            button(1084, 375),
-            {1056, QRect(450, 10, 345, kLabelHeight), true},
-            {1055, QRect(450, 47, 345, kLabelHeight), true},
-            frame(1108, 0, kNarrowFrame, false),
-            button(1107, 0, false),
-            frame(1106, 805, kNarrowFrame),
-            button(2, 810),
-        };
-    }
-    // The edit frame takes 850 to 920, so the close frame moves to 930 beside it, or takes its
-    // place at 850 when edit is hidden.
-    const int closeFrame = editShown ? 930 : 850;
-    return {
-        frame(1101, 5, kNarrowFrame),
-        button(1100, 10),
-        frame(1102, 80, kNarrowFrame),
-        button(1080, 85),
-        frame(1103, 155, kWideFrame),
-        button(1051, 160),
-        button(1052, 225),
-        frame(1104, 295, kWideFrame),
-        button(1062, 300),
-        button(1061, 365),
-        frame(1105, 435, kNarrowFrame),
-        button(1084, 440),
-        {1056, QRect(515, 10, 325, kLabelHeight), true},
-        {1055, QRect(515, 47, 325, kLabelHeight), true},
-        frame(1108, 850, kNarrowFrame, editShown),
-        button(1107, 855, editShown),
-        frame(1106, closeFrame, kNarrowFrame),
-        button(2, closeFrame + 5),
-    };
+    const bool viewer = mode == 0;
+    // The first frame shown follows after a gap: at 5 in the viewer, at 15 in the preview.
+    ControlRow row{viewer ? 0 : 10, {}};
+    if (viewer) {
+        row.AddGroup(kFrameGap, 1101, {1100});
+    } else {
+        row.AddUnused(1101, 1100);
+    }
+    row.AddGroup(kFrameGap, 1102, {1080});
+    row.AddGroup(kFrameGap, 1103, {1051, 1052});
+    row.AddGroup(kFrameGap, 1104, {1062, 1061});
+    row.AddGroup(kFrameGap, 1105, {1084});
+
+    const int labelLeft = row.end + kWideGap;
+    const int labelWidth = viewer ? 325 : 345;
+    row.places.push_back({1056, QRect(labelLeft, 10, labelWidth, kLabelHeight), true});
+    row.places.push_back({1055, QRect(labelLeft, 47, labelWidth, kLabelHeight), true});
+    row.end = labelLeft + labelWidth;
+
+    if (viewer) {
+        // The close frame stands beside the edit frame, or takes its place when edit is hidden.
+        row.AddGroup(kWideGap, 1108, {1107}, editShown);
+    } else {
+        row.AddUnused(1108, 1107);
+    }
+    row.AddGroup(kWideGap, 1106, {2});
+    return std::move(row.places);
 }
 
 QSize ViewerMinimumClientSize(int mode, bool editShown) {
     const std::vector<ViewerControlPlace> places = ViewerControlPlaces(mode, editShown);
-    // Button 1100 is hidden at x 0 in the preview, so 1080 is the leftmost one shown there.
-    const int first = mode == 0 ? 1100 : 1080;
+    // The places run from left to right, so the first button shown is the leftmost one. Only
+    // buttons start at kButtonTop; frames and labels start higher or lower.
     QRect firstRect;
     QRect closeRect;
     for (const ViewerControlPlace& place : places) {
-        if (place.id == first) {
+        if (firstRect.isNull() && place.shown && place.rect.top() == kButtonTop) {
             firstRect = place.rect;
         } else if (place.id == 2) {
             closeRect = place.rect;
